After S or F, the tracker can lose its place although the service names the menu it returns to. If the user left that menu with a number that its captured items lack, or has chosen nothing from it since entering it, the depth drops to 1 even when the title matches a path item exactly. Later choices are then recorded at the wrong level of the path. The depth should stay at the titled menu in these two cases. A menu with a similar title further up should still win, and a known choice that the menu lacks should still count against the match.

When S or F goes back, backToEarlierMenu reads the title of the menu the service returns to and lowers nav.depth until the path item at that depth has exactly this title. It then captures the menu and checks the match: the item one level deeper, pathItem[next], should be among the captured items, because the user chose it from that menu. If it is not there, the match is dropped and the search goes on upwards with a looser test, sjisFindText. If that finds nothing, the depth becomes 1.

The check is useful when two nested menus have the same title, since the chosen item tells them apart. The trouble is that it treats a choice that is not known like a choice that contradicts the match. chooseItem stores an empty string in pathItem when the number is not in the captured menu, and an empty string can never equal a captured item, because an empty slot ends the menu. So the check always fails for such a slot, however exact the title is.

Take a path with "２．ゲーム" at depth 2 and "１．ライブラリ" at depth 3, where the user types 7 and the captured menu has no item 7. The depth becomes 4 and pathItem[4] is empty. S then brings back the title "ライブラリ". Today the first loop stops at depth 3, chosen is "", the check fails, the upward search finds the title in neither pathItem[2] nor an empty pathItem[1], and the depth ends at 1. The next number is then recorded at level 2 instead of level 4. With the new code titled is 3, the upward search finds nothing as before, and because chosen is empty the result is 3.

The second case has the same root. When the title matches the deepest path item, nothing has been chosen from that menu yet, so pathItem[next] lies behind the end of the path. It may still hold an item from an earlier, longer path. Suppose pathItem[3] still holds "３．ツール" from such a path, the user has chosen "１．ゲーム" at depth 2, and the service shows "ゲーム" again after S. Today the leftover item is looked up in a menu it never belonged to, is missing there, and the depth falls to 1. If chooseItem empties the slot behind the item it has just recorded, chosen is "" and the depth stays at 2.

Emptying that one slot is enough. Each choice adds a single level, so the level after next is written, and the one behind it emptied, before the path ends there. The alternative is to remember the starting depth in backToEarlierMenu and ignore pathItem[next] beyond it. That would add a second way of saying that the choice is unknown, while an empty item already says so for numbers that the menu lacks. I prefer one meaning for one value. pathNumber I leave alone, since the list code probably reads it for the board codes and the search does not use it.

I do not want to accept an unconfirmed title match at once. If a menu and its submenu are both called "ライブラリ", and S goes from the submenu to its parent, the deeper level matches first and has no known choice. Today's upward search correctly finds the parent. So the search above still runs first, and the unconfirmed match is used when it finds nothing. For the same reason I keep the looser sjisFindText comparison there; making it exact would change results that nobody asks to change.

A known choice that the menu lacks remains evidence against the match. If pathItem[next] holds a real item and the captured menu does not, the result is a similar title above or 1, as now. If no title matches, titled is 0, or whatever lower depth the search began with, and the outcome also stays the same: the depth is kept when pathItem[1] is in the menu, and otherwise becomes 1.

The decision now needs the title match, the check and the fallback together, and lowering nav.depth step by step would lose the matched level just when it is needed. I therefore put the search into a function that takes the state as const and returns the depth. It can run entirely after captureMenu, because the title comparison does not use the menu. The bounds on next stay, and chooseItem needs one of its own: it refuses a choice only from depth kLastMenuItem on, so the new depth can be 49, and the slot behind it would be 50, outside kPathSlots.

run_driver.cpp calls onLine and looks at the Step it returns, which this does not touch. What a caller can notice is nav.depth after S or F in the two cases, and an empty pathItem slot behind a freshly chosen item.

Tests should pin both examples, with depth 3 and depth 2 as the results, and check that the next number goes to the level below. They should also cover the neighbouring rules: nested menus with one title still resolve to the parent, and a known choice missing from the menu still gives depth 1 when no similar title stands above.

@@ -24,6 +24,12 @@
 const char* itemTitle(const char* item) {
   const char* period = sjisFindText(item, kFullWidthPeriod);
   return period != nullptr ? period + 2 : nullptr;
+}
+
+// Whether the menu item `item` opens the menu titled `title`.
+bool leadsToTitle(const char* item, const char* title) {
+  const char* itemText = itemTitle(item);
+  return itemText != nullptr && sjisCompare(itemText, title) == 0;
 }
 
 // A read of the log that yields a line: delivered, or one that begins with
@@ -57,6 +63,36 @@
   st.nav.listActive = 0;
 }
 
+// The depth of the captured menu, to which the service went back under the
+// title nav.savedTitle: that of the deepest path item with this title, if
+// the menu holds the item chosen from it next. If it does not, a menu of a
+// similar title further up is meant. Where there is none, the first match
+// still stands when the next choice is not known (an empty path item);
+// otherwise it is the top menu.
+int depthOfReturn(const NavigationState& nav) {
+  const NavigationPath& path = nav.path;
+  int titled = nav.depth;
+  while (titled >= 1 && !leadsToTitle(path.pathItem[titled], nav.savedTitle)) {
+    --titled;
+  }
+
+  const int next = titled + 1;
+  const char* chosen = next >= 0 && next < kPathSlots ? path.pathItem[next] : "";
+  if (anyMenuItem(nav.menu, [&](const char* item) {
+        return std::strcmp(item, chosen) == 0;
+      })) {
+    return titled;
+  }
+
+  int above = titled - 1;
+  while (above >= 1 &&
+         sjisFindText(path.pathItem[above], nav.savedTitle) == nullptr) {
+    --above;
+  }
+  if (above >= 1) return above;
+  return titled >= 1 && chosen[0] == '\0' ? titled : 1;
+}
+
 void backToEarlierMenu(RunState& st) {
   NavigationState& nav = st.nav;
   // The service answers with one line, then the title of the menu it
@@ -78,29 +114,10 @@
   std::strcpy(title, st.lineBuf);
   if (char* lf = sjisFindChar(title, '\n')) *lf = '\0';
 
-  auto titleDiffers = [&](int d) {
-    const char* itemText = itemTitle(nav.path.pathItem[d]);
-    return itemText == nullptr || sjisCompare(itemText, title) != 0;
-  };
-  while (nav.depth >= 1 && titleDiffers(nav.depth)) --nav.depth;
-
   st.linePos0 = st.log.tell();
   std::strcpy(nav.savedTitle, title);
   captureMenu(st.lineBuf, nav.menu, st.log);
-
-  const int next = nav.depth + 1;
-  const char* chosen =
-      next >= 0 && next < kPathSlots ? nav.path.pathItem[next] : "";
-  if (!anyMenuItem(nav.menu, [&](const char* item) {
-        return std::strcmp(item, chosen) == 0;
-      })) {
-    --nav.depth;
-    while (nav.depth >= 1 && sjisFindText(nav.path.pathItem[nav.depth],
-                                          nav.savedTitle) == nullptr) {
-      --nav.depth;
-    }
-    if (nav.depth <= 0) nav.depth = 1;
-  }
+  nav.depth = static_cast<std::int16_t>(depthOfReturn(nav));
   nav.listActive = 0;
 }
 
@@ -154,7 +171,11 @@
   for (int k = 1; k <= n; ++k) {
     if (nav.menu.slot[k][0] == '\0') inMenu = false;
   }
+  // An empty path item stands for a choice that is not known: here a number
+  // that the captured menu lacks, and behind the end of the path, where an
+  // earlier path may have left an item, a choice not made yet.
   std::strcpy(nav.path.pathItem[nav.depth], inMenu ? nav.menu.slot[n] : "");
+  if (nav.depth + 1 < kPathSlots) nav.path.pathItem[nav.depth + 1][0] = '\0';
   std::strcpy(nav.path.pathNumber[nav.depth], command);
   if (sjisFindText(nav.path.pathItem[nav.depth], kFileListItem) != nullptr) {
     nav.listActive = -1;
